The monster fight tests pack several independent cases into shared loops. The refused payments for a revival run one after another on the same hero, and so do the ends of an infinite run. A later case therefore depends on the state left by earlier ones, and a failed infinite run is identified only by a row number. Each of these cases should run alone under a name of its own. Infinite runs that bring no gain should also show a repeated report, refused payments should cost nothing, and a cleared run with a single reward should be covered.

Two tests here run several cases inside one body. `AReviveThatIsNotPaidForEndsInTheVillage` loops over `ReqItemUse` and `ReqCashDecrease` and then adds a third defeat. `AnInfiniteRunReportsItsOneRewardOnce` loops over four rows of rewards. In both, `enterField` is called once, so every case after the first starts from whatever the previous one left behind.

The revival test shows the cost of this most clearly. Its loop has to clear `switches` in each round, because the wait for the village would otherwise be satisfied at once by the earlier change of scene. It also has to call `warrior().clearUser_supplies()` so that the second round pays with gems. That removes the refused feather from the client only, so the second round runs with a client and a server that disagree about the bag.

The closing check inherits the same problem. It expects `switches.size()` to be 2, and a comment has to explain that one change belongs to the second round and the other to the third defeat. The first round's change is no longer in the list, because the second round cleared it. The count also says nothing about which scene was requested.

The infinite run has a different weakness. `ASSERT_TRUE(server.waitUntilHolding())` sits inside the loop, so a failure there leaves the whole test and the remaining rows do not run. `SCOPED_TRACE(&run - runs)` names a failing row only by its index, and a trace of 2 means nothing until someone counts down the table.

More important, two of the four rows cannot detect the fault that the test is named after. After the answer is released, the present checks look only at whether the sheet has closed, the stones and the gold. Take a retreat with two rewards on offer: one report brings 2 stones, and two counted reports would bring 4, so the check on the bag fails as it should. Now take a retreat with only the stones on offer: the expected gain is 0, and two reports also add up to 0. With the present lines that row passes whether the button reports once or twice.

Counting the requests closes that gap. For the same retreat with one reward, `server.count("ReqInfiDungeonExploreDone")` is 1 when the second press is ignored and 2 when it is not. The checks on the bag and the gold stay beside it, because they show that the right reward arrived, which a count of requests cannot do.

The five ends of an infinite run share exactly the same steps and differ only in data, so a value-parameterised suite fits them. `InfiniteRunEnd` derives from `MonsterFight` and takes the former row as its parameter, now with a name that becomes part of the test's name. The fixture owns its server, so each case gets a fresh hero, and a failed assertion ends only its own case. I give the parameter a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes.

The table also lacks a case. It has a cleared run with two rewards and one with none, but no cleared run with exactly one. `InfiResult::Cleared` is documented as counting the last reward in the list, so a list that holds only the stones must bring 2 stones and no gold. This is the natural counterpart of the retreat with the same list, which brings nothing. Together the two pin down that the kind of ending decides, not the length of the list.

For the revivals I prefer plain tests to another parameterised suite. The defeats do not share their preparation: one needs a feather in the bag, one must not have any, and the third lowers the gems while the sheet is open. A parameter would have to carry that difference as a flag. What the two refusals do share is the defeat, the confirmation and the outcome, and that goes into a helper of the fixture, `fallUnrevived`, which takes the name of the refused request.

The helper keeps the present checks: the payment was attempted, the server's hit points stay at 0, and the character is not fetched again. It replaces the wait on a non-empty list as the only evidence by `ElementsAre(SCENE_VILLAGE)`, so both the number of changes and their target are fixed. It also compares the account's gems before and after. `refuse` changes nothing on the server, so a difference could only come from a second payment that the client tries on its own.

With the feather refused, the test further expects that one feather is still in the server's bag. The gem test simply gives the hero no feather, and that makes the sheet offer gems without any tampering with the client's supplies. A new hero already has enough gems for this, because the present second round reaches `ReqCashDecrease` without setting any.

The third defeat becomes a test about checking the price again. The client is left with 4 gems while the sheet that offers the revival is open, and pressing the button must lead to a message. Since no earlier round has sent `ReqCashDecrease`, the test can now expect a count of 0 for it, which was impossible while the loop ran before it. The expected changes of scene shrink from a total of 2 to the single one that belongs to this defeat.

Splitting costs some running time. Two tests become eight, and each of them starts the game and enters the field on its own. I accept that, because each case becomes independent of the others' order and can be run alone. Keeping the loops and resetting more state by hand would be cheaper to run, but every new case would need someone to work out again what the previous one left behind.

The comment at the head of the file says that everything outside the language set is checked once. It has to mention that one more set now repeats for each end of an infinite run. The two rewards move to named constants next to the other constants, because the table refers to both and the test body to the stones.

@@ -4,7 +4,8 @@
  * where the outcome matters and then starts a fight with a monster of chosen hit points and
  * damage. How a fight was left is read from two records kept by the fixture: switches for changes
  * of scene and exits for returns to the scene that started it. One set of tests repeats in each
- * language and takes screenshots; the others check timing and failures once.
+ * language and takes screenshots, and another repeats for each way an infinite run can end. The
+ * others check timing and failures once.
  */
 #include "Tests/Support/FightJourney.h"
 
@@ -42,6 +43,9 @@
 constexpr ITEM_ID COMMON_LOOT = 33;
 // Far more damage than the hero can survive, for tests that need a quick defeat.
 constexpr int DEADLY = 9999;
+// The rewards on offer at the end of an infinite run.
+const user_items TWO_STONES{.item_id = ITEM_ENCHANT_STONE_1, .count = 2};
+const user_items MUCH_GOLD{.item_id = ITEM_GOLD, .count = 5000};
 
 class MonsterFight : public support::FightJourney
 {
@@ -61,6 +65,23 @@
         press("bt_conf.png");
     }
 
+    // Loses a fight and accepts the revival on offer, for which the server refuses the payment. Call
+    // it once in a test, since it expects the only change of scene to be its own.
+    void fallUnrevived(const std::string& payment)
+    {
+        const int gems = server.account(EMAIL).gems;
+        server.refuse(payment);
+        fight(bear(1000, DEADLY));
+        confirm<CDialogFightResult>();
+        waitUntil([&] { return !switches.empty(); }, "the village");
+        settle();
+        EXPECT_GT(server.count(payment), 0);
+        EXPECT_EQ(server.character(HERO).hp, 0);
+        EXPECT_EQ(server.account(EMAIL).gems, gems);
+        EXPECT_THAT(switches, ElementsAre(SCENE_VILLAGE));
+        EXPECT_EQ(server.count("ReqGetCharacterInfoNickname"), 0);
+    }
+
     int reportedHp() const { return server.lastRequest<tarnwick::ReqChangeHp>().hp(); }
     std::vector<std::string> log() const { return texts(find<FightLog>()); }
 };
@@ -72,6 +93,23 @@
     // it creates the fixture. Keeping the parameter out of the base class lets the plain TEST_F
     // cases share the same helpers.
     MonsterFightScreens() : MonsterFight(GetParam()) {}
+};
+
+struct InfiniteEnd
+{
+    const char* name;
+    InfiResult kind;
+    std::vector<user_items> rewards;
+    // The expected gains.
+    int stones;
+    int gold;
+
+    // Without this GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const InfiniteEnd& end, std::ostream* out) { *out << end.name; }
+};
+
+class InfiniteRunEnd : public MonsterFight, public testing::WithParamInterface<InfiniteEnd>
+{
 };
 
 TEST_P(MonsterFightScreens, FiveKillsEndInTheTrophiesAndTheServerHoldsTheLoot)
@@ -367,25 +405,24 @@
     EXPECT_THAT(switches, IsEmpty());
 }
 
-TEST_F(MonsterFight, AReviveThatIsNotPaidForEndsInTheVillage)
+TEST_F(MonsterFight, ARefusedFeatherEndsInTheVillageAndIsKept)
 {
     server.give(HERO, ITEM_REVIVE);
     enterField();
-    for (const char* payment : {"ReqItemUse", "ReqCashDecrease"}) {
-        server.refuse(payment);
-        // Cleared in each round, because the wait below would otherwise be satisfied by the change
-        // left over from the round before.
-        switches.clear();
-        fight(bear(1000, DEADLY));
-        confirm<CDialogFightResult>();
-        waitUntil([&] { return !switches.empty(); }, "the village");
-        settle();
-        EXPECT_GT(server.count(payment), 0);
-        EXPECT_EQ(server.character(HERO).hp, 0);
-        // The refused feather is still in the client's bag. Taking it away makes the next round
-        // pay with gems, which brings the second refusal into play.
-        warrior().clearUser_supplies();
-    }
+    fallUnrevived("ReqItemUse");
+    EXPECT_EQ(server.countInBag(HERO, ITEM_REVIVE), 1);
+}
+
+TEST_F(MonsterFight, ARefusedPaymentInGemsEndsInTheVillage)
+{
+    // Without a feather in the bag the sheet offers the revival for gems.
+    enterField();
+    fallUnrevived("ReqCashDecrease");
+}
+
+TEST_F(MonsterFight, ThePriceOfARevivalIsCheckedAgainWhenItIsAccepted)
+{
+    enterField();
 
     fight(bear(1000, DEADLY));
     waitFor<CDialogFightResult>();
@@ -394,9 +431,8 @@
     user().setCash(4);
     press("bt_conf.png");
     confirm<CDialogOneButton>();
-    // One change comes from the second round and one from here, since the list was last cleared at
-    // the start of that round.
-    EXPECT_EQ(switches.size(), 2U);
+    EXPECT_EQ(server.count("ReqCashDecrease"), 0);
+    EXPECT_THAT(switches, ElementsAre(SCENE_VILLAGE));
     EXPECT_EQ(server.count("ReqGetCharacterInfoNickname"), 0);
 }
 
@@ -479,47 +515,37 @@
     EXPECT_THAT(server.requestNames(), IsEmpty());
 }
 
-TEST_F(MonsterFight, AnInfiniteRunReportsItsOneRewardOnce)
-{
-    const user_items stones{.item_id = ITEM_ENCHANT_STONE_1, .count = 2};
-    const user_items gold{.item_id = ITEM_GOLD, .count = 5000};
-    // The last two columns are the expected gains. Offered both rewards, a retreat brings the 2
-    // stones and a cleared run the 5000 gold, never both. A retreat with a single reward on offer
-    // brings nothing, nor does a cleared run without any.
-    const struct
-    {
-        InfiResult kind;
-        std::vector<user_items> rewards;
-        int stones;
-        int gold;
-    } runs[] = {
-        {InfiResult::Retreated, {stones, gold}, 2, 0},
-        {InfiResult::Cleared, {stones, gold}, 0, 5000},
-        {InfiResult::Retreated, {stones}, 0, 0},
-        {InfiResult::Cleared, {}, 0, 0},
-    };
-    enterField();
-    for (const auto& run : runs) {
-        // The row's index names the failing case. It can be computed because run refers to the
-        // element in the array, not to a copy.
-        SCOPED_TRACE(&run - runs);
-        const int stonesBefore = server.countInBag(HERO, stones.item_id);
-        const int goldBefore = warrior().getMoney();
-        // Holding the answer makes the second press fall while the first request is still open. If
-        // both counted, the first row would bring 4 stones instead of 2.
-        server.hold("ReqInfiDungeonExploreDone");
-        dialogs().ShowDialogInfiFightResult(3, run.rewards, {}, run.kind);
-        press("bt_conf.png");
-        press("bt_conf.png");
-        ASSERT_TRUE(server.waitUntilHolding());
-        server.release();
-        settle();
-        EXPECT_FALSE(isOpen<CDialogInfiFightResult>());
-        EXPECT_EQ(server.countInBag(HERO, stones.item_id), stonesBefore + run.stones);
-        EXPECT_EQ(server.character(HERO).gold, goldBefore + run.gold);
-        EXPECT_EQ(warrior().getMoney(), goldBefore + run.gold);
-    }
-}
+TEST_P(InfiniteRunEnd, ReportsItsOneRewardOnce)
+{
+    const InfiniteEnd& run = GetParam();
+    enterField();
+    const int stonesBefore = server.countInBag(HERO, TWO_STONES.item_id);
+    const int goldBefore = warrior().getMoney();
+    // Holding the answer makes the second press fall while the first request is still open.
+    server.hold("ReqInfiDungeonExploreDone");
+    dialogs().ShowDialogInfiFightResult(3, run.rewards, {}, run.kind);
+    press("bt_conf.png");
+    press("bt_conf.png");
+    ASSERT_TRUE(server.waitUntilHolding());
+    server.release();
+    settle();
+    EXPECT_FALSE(isOpen<CDialogInfiFightResult>());
+    // Where nothing is gained, a second report would show only in this count.
+    EXPECT_EQ(server.count("ReqInfiDungeonExploreDone"), 1);
+    EXPECT_EQ(server.countInBag(HERO, TWO_STONES.item_id), stonesBefore + run.stones);
+    EXPECT_EQ(server.character(HERO).gold, goldBefore + run.gold);
+    EXPECT_EQ(warrior().getMoney(), goldBefore + run.gold);
+}
+
+// A cleared run brings the last reward on offer and a retreat the one before it, never both.
+INSTANTIATE_TEST_SUITE_P(, InfiniteRunEnd,
+                         testing::Values(
+                             InfiniteEnd{"RetreatFromTwoRewards", InfiResult::Retreated, {TWO_STONES, MUCH_GOLD}, 2, 0},
+                             InfiniteEnd{"ClearedWithTwoRewards", InfiResult::Cleared, {TWO_STONES, MUCH_GOLD}, 0, 5000},
+                             InfiniteEnd{"RetreatFromOneReward", InfiResult::Retreated, {TWO_STONES}, 0, 0},
+                             InfiniteEnd{"ClearedWithOneReward", InfiResult::Cleared, {TWO_STONES}, 2, 0},
+                             InfiniteEnd{"ClearedWithoutReward", InfiResult::Cleared, {}, 0, 0}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(DamageNumber, HasOneCommaAtMostAndAPlusForAnElement)
 {
